When an imported configuration sheet has a title cell with an Excel error such as #REF!, or a title formula without a computed result, the import does not report that fault. The error text is taken as an ordinary column title, and the uncomputed formula is read as a blank title. Data cells with the same faults are already refused with a clear reason. Title cells should be refused for the same reasons, in our own workbooks too, with a message that points to row 1 and the column's number, so the operator knows which cell to repair.

In normalize_xlsx the data rows and the title row are read differently. For a data cell the code fetches the QXlsx::Cell, refuses it if its type is ErrorType, and refuses it if it has a formula whose value is empty. For a title cell it only calls sheet->read(1, c), converts the result to text and trims it. The cell's type and the presence of a formula are lost there, so neither fault can be recognised in row 1.

The consequences depend on the column. If the title of a free column has become #REF!, the text "#REF!" goes through import_name as if someone had typed it, and the column is probably imported under that title. If the title of a required column such as Time is broken, the operator is probably told that the column is absent, although it is there with a damaged title. A title formula without a cached result reads as empty text, so the complaint is probably about a missing title, while the real remedy is to recalculate the file in Excel.

The data rows already have the right rules and the right wording, so I want one definition of a faulty cell that both rows use. Copying the two conditions into the title loop would work, but the two copies of the rule and of the Russian texts could then drift apart. Instead, a small helper in the anonymous namespace takes the cell and its read value and returns the reason, or an empty string for a sound or absent cell. It tests the error type first and the formula second, which is the order the data loop uses now, so data cells keep their results and messages.

Another way would be to compare the title text with the known error strings. I reject it because a column may really bear the text "#REF!" as its title. Cell::cellType separates the two cases: a text cell is not ErrorType, whatever it says. This matters for our own workbooks, where free columns may have unusual titles. A plain text title of that kind still passes the new check, and only a real spreadsheet error is refused. I apply the check to our own workbooks as well, because the data loop makes no exception for them either.

The position of the check in the title loop matters. excel_cell_error labels a column with its title when the headers list already reaches that column, and otherwise with its number. If I appended the title first, an uncomputed formula would give an empty label and an error would show "#REF!" as both label and value. So the check stands before headers.append(raw), and the message carries the column number.

Take a foreign sheet whose titles in columns 1 to 5 are sound and whose column 6 title is an error cell with the value #REF!. Under the present lines raw is "#REF!", it is appended to headers, and the loop goes on with it. Under the new lines the message is «Строка Excel 1, столбец «6», значение «#REF!»: ошибка Excel в ячейке», and normalize_xlsx returns false. If column 2 instead holds a formula without a cached result, raw is empty today. With the check the message names row 1 and column 2, shows the value as «пусто», and asks to recalculate the file in Excel.

One edge case follows from sharing the rule. A title formula whose computed result is blank text also counts as having no computed value, because is_empty_cell treats blank text as empty. The data rows already behave this way, and such a title could not name a column anyway. A blank title cell without a formula gets no reason from the helper, so it goes on to the existing handling of empty titles. Sound titles are converted and trimmed as before, since Worksheet::read returns the same value as Cell::readValue.

Tests should pin down an error cell in a free column's title, one in a required column's title, and a title formula without a result, each with the full message including the column number. One more case should import a text title "#REF!" successfully, and one should repeat the error title with own_workbook set. The existing data row cases should keep passing unchanged. The helper names QXlsx::Cell in its signature, so I include qxlsx/xlsxcell.h directly.

@@ -1,6 +1,7 @@
 #include "config/xlsx_import.h"
 
 #include "config/json_text.h"
+#include "qxlsx/xlsxcell.h"
 #include "qxlsx/xlsxdocument.h"
 #include "qxlsx/xlsxformat.h"
 #include "qxlsx/xlsxworksheet.h"
@@ -64,6 +65,21 @@
         return calibration ? QStringLiteral("enabled clbr") : QStringLiteral("enabled meas");
     }
     return name;
+}
+
+// Why a cell, a title or a value alike, cannot be taken as it stands: a spreadsheet error, or a formula
+// saved without its result. Empty for a sound cell and for an absent one; value is the cell's readValue().
+QString cell_fault(const QXlsx::Cell* cell, const QVariant& value) {
+    if (!cell) {
+        return QString();
+    }
+    if (cell->cellType() == QXlsx::Cell::ErrorType) {
+        return QStringLiteral("ошибка Excel в ячейке");
+    }
+    if (cell->hasFormula() && is_empty_cell(value)) {
+        return QStringLiteral("формула не содержит вычисленного значения; пересчитайте файл в Excel");
+    }
+    return QString();
 }
 
 bool is_text(const QVariant& value) {
@@ -204,7 +220,14 @@
         return excel_cell_error(headers, message, row, column, value, reason);
     };
     for (int c = 1; c <= last_column; ++c) {
-        const QString raw = sheet->read(1, c).toString().trimmed();
+        const std::shared_ptr<QXlsx::Cell> title_cell = sheet->cellAt(1, c);
+        const QVariant title = title_cell ? title_cell->readValue() : QVariant();
+        // Checked before the title joins the headers: a faulty title names nothing, so the message gives
+        // the column's number instead.
+        if (const QString fault = cell_fault(title_cell.get(), title); !fault.isEmpty()) {
+            return cell_error(1, c, title, fault);
+        }
+        const QString raw = title.toString().trimmed();
         headers.append(raw);
         QString name = import_name(raw, options.calibration);
         if (name.isEmpty()) {
@@ -262,13 +285,8 @@
             const QString& name = names.at(c - 1);
             const std::shared_ptr<QXlsx::Cell> cell = sheet->cellAt(r, c);
             QVariant value = cell ? cell->readValue() : QVariant();
-            if (cell && cell->cellType() == QXlsx::Cell::ErrorType) {
-                return cell_error(r, c, value, QStringLiteral("ошибка Excel в ячейке"));
-            }
-            if (cell && cell->hasFormula() && is_empty_cell(value)) {
-                return cell_error(
-                    r, c, value,
-                    QStringLiteral("формула не содержит вычисленного значения; пересчитайте файл в Excel"));
+            if (const QString fault = cell_fault(cell.get(), value); !fault.isEmpty()) {
+                return cell_error(r, c, value, fault);
             }
             const bool unset_allowed = options.own_workbook && blank_means_unset(name);
             if (!is_empty_cell(value)) {
